The layout of the 492-byte instance record is spelled out twice, once in `flatten_model` and once in `unflatten_model`. Each has its own list of bare offsets, and the limits of the fields appear only on the reading side. Anyone who adds or moves a field has to keep both lists in agreement by eye, and a slip would silently corrupt the settings in saved projects. The little-endian byte handling is likewise repeated in several spots. Please rewrite this so that each field's position, form and limit is stated once and serves both directions. Stored bytes, loaded values and the out-of-range warning must stay exactly as they are.

`flatten_model` and `unflatten_model` are two halves of one format, but nothing in the code ties them together. The writer puts transparency at byte 4, the three choices at bytes 8, 9 and 10, and eight floats per range slot at offsets 0 to 28. The reader then repeats all those numbers in a different order: it takes `PARAM_SHARP` from `in[9]` before `PARAM_SATURATION` from `in[8]`, and it reads the colour and position of a slot before its on/off number. To check that the two agree, I have to match them up field by field.

The risk is in maintenance, because today the two lists do match. If someone moved a field in one function and forgot the other, both would still compile and a record would load with values in the wrong controls. These records are saved with projects, so such a mistake would do damage long after it was made. The limits add to this: that a transition style ends at 2 and the scale at 1 is stated only in the reader.

The byte order has the same problem on a smaller scale. `put_f32` and `get_f32` each shift bytes themselves, `get_u32` does it again further down, and `flat_file_tail` has a fourth loop that pushes the length of the file name byte by byte. All four mean little-endian, and one pair of functions can say so.

My approach is a single function template, `visit_record`, that goes through the fields of a model and hands each one to a record object together with its offset. A `RecordWriter` stores the value at that offset, and a `RecordReader` fetches it from there into the same reference. Since both directions run the same walk, an offset can no longer differ between them. A new field becomes one line, provided it has one of the four forms the two classes already know.

I considered named constants for the offsets, which would be a smaller change. They would remove the bare numbers, but there would still be two lists, and a field could be written and then never read. A packed struct copied over the bytes is the other obvious choice, but it would tie the format to the machine's byte order and padding, which the present byte shifting avoids. The shared walk gives the stronger guarantee and keeps the explicit byte handling.

The four forms come straight from what the two functions do now. `unit` is a float that must lie in 0 to 1, `choice` is one byte with a highest allowed value, `flag` is a bool kept as the float 1 or 0, and `number` is a float taken as it stands. The on/off value of a slot is the only `number`. The present reader copies it without a range check, and I keep that, because changing it would alter what a loaded record holds.

I leave `StoredValues` as it is and let `RecordReader` own one. That class already contains the clamping rules and the count of values outside their ranges, so the reader only decides where the bytes come from. In `unflatten_model` I name the reader `stored` and give it an `outside()` method. The warning after the loop therefore needs no change and reports the same count.

The writer must not start clamping. At present `flatten_model` stores whatever float the model holds and masks each choice with `0xFF`, and `RecordWriter` does precisely that; its `choice` ignores the limit argument. If it brought values into range on the way out, the stored bytes could change for a model with unusual values, and the reader's warning would lose its meaning for them.

As an example, take a model with transparency 0.8. The float's bit pattern is 0x3F4CCCCD, so today bytes 4 to 7 become CD CC 4C 3F. Under the new code `visit_record` calls `unit(4, ...)`, which reaches `put_f32` and then `put_u32`, and the same four bytes come out. Reading them back passes through `StoredValues::unit`, which accepts 0.8 and counts nothing.

A damaged record shows the other side. Suppose the float at byte 4 is 1.5 and byte 9 holds 7. The present reader sets transparency to 1, sets the transition style to 0 and counts two values outside their ranges. In the new reader, `unit` at offset 4 gives 1 and `choice` at offset 9 with limit 2 gives 0, and the count is again 2. The order in which fields are visited does change, but each field has its own setting and the count is a sum, so the order has no effect on the result.

The reader also works out the last slot whose on/off value is exactly 1, in order to pass `last + 1` to `rebuild`. That is not part of the layout, so it does not belong in the shared walk. I let the walk finish and then loop over the slots, comparing `param_on_off(i).value` with 1. The values were just copied unchanged from the record, so the comparison sees the same floats as today. With no slot on, `last` stays 0 and `rebuild` still gets 1.

The marker in byte 0 needs separate treatment, because it is not a setting of the model. The writer sets it and `is_stored_record` tests it, each with a literal 1. I give it the name `STORED_MARKER` and use that in both. Bytes 1 to 3 and byte 11 belong to no field; the `memset` over the record keeps them at zero, and I note that beside the walk so that nobody takes them for an omission.

For the tail, `flat_file_tail` grows the vector to `FLAT_FILE_HEADER_SIZE` and writes the length with `put_u32` directly behind the tag. The header size is 8 and the tag has 4 bytes, so the length takes the same four positions as before, and the name is still appended after it. `read_file_tail` now finds the length at `sizeof FLAT_FILE_TAG` instead of a bare 4, so the two sides name that position alike. For a name of 10 characters the length bytes are 0A 00 00 00 either way.

Tests should pin the bytes themselves, not just a round trip, because a round trip through a shared walk would pass even if an offset were wrong in both directions. A useful one fills a model with distinct values per field, checks the record at fixed positions, such as slot 2's position at byte 104 (12 + 2 × 32 + 28), and loads a hand-written record as well. Another should load values outside their ranges and compare the results with the ones above. The signatures of `flatten_model`, `unflatten_model` and `flat_file_tail` stay the same, so their callers need no change.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Every number of the stored form wider than a byte is little-endian, on any machine.
+void put_u32(uint8_t* at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) at[k] = uint8_t(v >> (8 * k));
+}
+
+uint32_t get_u32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(at[k]) << (8 * k);
+  return v;
+}
+
 void put_f32(uint8_t* at, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int k = 0; k < 4; ++k) at[k] = uint8_t(bits >> (8 * k));
+  put_u32(at, bits);
 }
 
 float get_f32(const uint8_t* at) {
-  uint32_t bits = 0;
-  for (int k = 0; k < 4; ++k) bits |= uint32_t(at[k]) << (8 * k);
+  const uint32_t bits = get_u32(at);
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -58,6 +68,62 @@
   int m_outside = 0;
 };
 
+// Byte 0 of a stored record; a live record has 0 there.
+constexpr uint8_t STORED_MARKER = 1;
+
+// Stores the fields visit_record names, as the model holds them: limits are the reader's job.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* record) : m_record(record) {}
+  void unit(std::size_t at, float v) { put_f32(m_record + at, v); }
+  void number(std::size_t at, float v) { put_f32(m_record + at, v); }
+  void flag(std::size_t at, bool v) { put_f32(m_record + at, v ? 1.0f : 0.0f); }
+  void choice(std::size_t at, int v, int32_t /*last*/) { m_record[at] = uint8_t(v & 0xFF); }
+
+ private:
+  uint8_t* m_record;
+};
+
+// Loads the fields visit_record names; units and choices are brought into range.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* record) : m_record(record) {}
+  void unit(std::size_t at, float& v) { v = m_values.unit(get_f32(m_record + at)); }
+  void number(std::size_t at, float& v) { v = get_f32(m_record + at); }
+  void flag(std::size_t at, bool& v) { v = get_f32(m_record + at) != 0.0f; }
+  void choice(std::size_t at, int& v, int32_t last) { v = m_values.choice(m_record[at], last); }
+  int outside() const { return m_values.outside(); }
+
+ private:
+  const uint8_t* m_record;
+  StoredValues m_values;
+};
+
+// The layout of the stored record: each field once, with its position, its form and, for a
+// choice, its highest value. The same walk writes a record and reads it back. Byte 0 is
+// STORED_MARKER; bytes 1 to 3 and 11 belong to no field and are stored as 0.
+template <class Record>
+void visit_record(lmb::Plugin& model, Record& record) {
+  using lmb::Plugin;
+  lmb::Params& params = model.get_params();
+  record.unit(4, params.fetch<lmb::ParamFloatSlider>(Plugin::PARAM_TRANSP_STR).value);
+  record.choice(8, params.fetch<lmb::ParamInt>(Plugin::PARAM_SATURATION).value, lmb::kMeasureStops);
+  record.choice(9, params.fetch<lmb::ParamInt>(Plugin::PARAM_SHARP).value, 2);
+  record.choice(10, params.fetch<lmb::ParamInt>(Plugin::PARAM_SCALE).value, 1);
+  for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
+    const std::size_t range = FLAT_RANGE_OFFSET + FLAT_RANGE_SIZE * std::size_t(i);
+    lmb::ParamRGBAFloat& rgb = model.param_rgb(i);
+    record.number(range + 0, model.param_on_off(i).value);
+    record.unit(range + 4, rgb.r);
+    record.unit(range + 8, rgb.g);
+    record.unit(range + 12, rgb.b);
+    record.unit(range + 16, rgb.a);
+    record.flag(range + 20, model.param_extra(i).value);
+    record.flag(range + 24, model.param_gs(i).value);
+    record.unit(range + 28, model.param_pos(i).value);
+  }
+}
+
 // Disposes a handle unless it was handed over.
 class HandleGuard {
  public:
@@ -77,12 +143,6 @@
   const PF_HandleSuite2* m_suite;
   PF_Handle m_handle;
 };
-
-uint32_t get_u32(const uint8_t* at) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= uint32_t(at[k]) << (8 * k);
-  return v;
-}
 
 // The file name a stored record's tail holds, or nothing for a record of 492 bytes. False
 // when the bytes after the 492 are no tail of ours (a record of another size).
@@ -92,7 +152,7 @@
   if (size < FLAT_RECORD_SIZE + FLAT_FILE_HEADER_SIZE) return false;
   const uint8_t* tail = bytes + FLAT_RECORD_SIZE;
   if (std::memcmp(tail, FLAT_FILE_TAG, sizeof FLAT_FILE_TAG) != 0) return false;
-  const uint32_t length = get_u32(tail + 4);
+  const uint32_t length = get_u32(tail + sizeof FLAT_FILE_TAG);
   if (length > FLAT_FILE_NAME_MAX || size != FLAT_RECORD_SIZE + FLAT_FILE_HEADER_SIZE + length) return false;
   name->emplace(reinterpret_cast<const char*>(tail + FLAT_FILE_HEADER_SIZE), length);
   return true;
@@ -102,7 +162,7 @@
   if (!handle || !*handle) return false;
   const A_u_long size = hs->host_get_handle_size(handle);
   std::optional<std::string> name;
-  return size >= FLAT_RECORD_SIZE && static_cast<const uint8_t*>(*handle)[0] == 1 &&
+  return size >= FLAT_RECORD_SIZE && static_cast<const uint8_t*>(*handle)[0] == STORED_MARKER &&
          read_file_tail(static_cast<const uint8_t*>(*handle), size, &name);
 }
 
@@ -187,50 +247,20 @@
 }
 
 void flatten_model(lmb::Plugin& model, uint8_t* out) {
-  using lmb::Plugin;
-  auto& params = model.get_params();
+  // The layout itself stands in visit_record.
   std::memset(out, 0, FLAT_RECORD_SIZE);
-  out[0] = 1;
-  put_f32(out + 4, params.fetch<lmb::ParamFloatSlider>(Plugin::PARAM_TRANSP_STR).value);
-  out[8] = uint8_t(params.fetch<lmb::ParamInt>(Plugin::PARAM_SATURATION).value & 0xFF);
-  out[9] = uint8_t(params.fetch<lmb::ParamInt>(Plugin::PARAM_SHARP).value & 0xFF);
-  out[10] = uint8_t(params.fetch<lmb::ParamInt>(Plugin::PARAM_SCALE).value & 0xFF);
-  for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
-    uint8_t* range = out + FLAT_RANGE_OFFSET + FLAT_RANGE_SIZE * std::size_t(i);
-    const auto& rgb = model.param_rgb(i);
-    put_f32(range + 0, model.param_on_off(i).value);
-    put_f32(range + 4, rgb.r);
-    put_f32(range + 8, rgb.g);
-    put_f32(range + 12, rgb.b);
-    put_f32(range + 16, rgb.a);
-    put_f32(range + 20, model.param_extra(i).value ? 1.0f : 0.0f);
-    put_f32(range + 24, model.param_gs(i).value ? 1.0f : 0.0f);
-    put_f32(range + 28, model.param_pos(i).value);
-  }
+  out[0] = STORED_MARKER;
+  RecordWriter record(out);
+  visit_record(model, record);
 }
 
 void unflatten_model(const uint8_t* in, lmb::Plugin& model) {
-  using lmb::Plugin;
-  auto& params = model.get_params();
-  StoredValues stored;
-  params.fetch<lmb::ParamFloatSlider>(Plugin::PARAM_TRANSP_STR).value = stored.unit(get_f32(in + 4));
-  params.fetch<lmb::ParamInt>(Plugin::PARAM_SHARP).value = stored.choice(in[9], 2);
-  params.fetch<lmb::ParamInt>(Plugin::PARAM_SATURATION).value = stored.choice(in[8], lmb::kMeasureStops);
-  params.fetch<lmb::ParamInt>(Plugin::PARAM_SCALE).value = stored.choice(in[10], 1);
+  RecordReader stored(in);
+  visit_record(model, stored);
+  // The ranges in use end at the last slot that is on.
   int last = 0;
   for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
-    const uint8_t* range = in + FLAT_RANGE_OFFSET + FLAT_RANGE_SIZE * std::size_t(i);
-    auto& rgb = model.param_rgb(i);
-    rgb.r = stored.unit(get_f32(range + 4));
-    rgb.g = stored.unit(get_f32(range + 8));
-    rgb.b = stored.unit(get_f32(range + 12));
-    rgb.a = stored.unit(get_f32(range + 16));
-    model.param_pos(i).value = stored.unit(get_f32(range + 28));
-    const float on_off = get_f32(range + 0);
-    model.param_on_off(i).value = on_off;
-    model.param_extra(i).value = get_f32(range + 20) != 0.0f;
-    model.param_gs(i).value = get_f32(range + 24) != 0.0f;
-    if (on_off == 1.0f) last = i;
+    if (model.param_on_off(i).value == 1.0f) last = i;
   }
   if (stored.outside() > 0)
     kova::core::log()->warn("Lumaband::unflatten stored instance record: values outside their ranges brought into "
@@ -273,7 +303,8 @@
   if (!binding || !binding->confirmed) return {};
   const std::string name = binding->file.empty() ? std::string() : boost::filesystem::path(binding->file).filename().string();
   std::vector<uint8_t> tail(FLAT_FILE_TAG, FLAT_FILE_TAG + sizeof FLAT_FILE_TAG);
-  for (int k = 0; k < 4; ++k) tail.push_back(uint8_t(uint32_t(name.size()) >> (8 * k)));
+  tail.resize(FLAT_FILE_HEADER_SIZE);
+  put_u32(tail.data() + sizeof FLAT_FILE_TAG, uint32_t(name.size()));
   tail.insert(tail.end(), name.begin(), name.end());
   return tail;
 }
